The side panel for post-processing settings shows one page at a time, and its tab buttons look the same whatever the record holds. To learn whether a source also trims, cuts or limits its content, the user has to open every tab. Each tab should stand out in bold while its page has settings in effect in the current record, and its tooltip should list those settings with their stored values. Both should follow user changes at once, and also a new record, no record and a tab selection. Stored values and control behaviour stay as they are.

The panel builds one flat, checkable button per page, and the only state such a button shows is whether it is checked. Nothing in the loop that creates the buttons looks at the record. SetRecord hands the record to every page, and SelectTab reloads one page and brings it to the front of the stack. The settings of the other three pages therefore stay hidden until the user clicks through them.

This matters because the settings act together on one piece of content. A record can have Prefix "AB" and, at the same time, CutLeftChar 1 with CutLeftCharCount 3. With tab 0 in front the user sees the prefix and gets no hint that a cut is also set. A wrong label content is then hard to trace, since the cause sits behind a button that looks idle.

I want the mark to come from the record and not from the controls. The pages already make a difference between the two: Prefix is cut to kAffixMax characters when it is stored, while the edit keeps all that was typed. With 20 characters typed, the record holds 15, and the tooltip should show those 15. With no record the controls keep their last contents, so reading them would mark tabs for settings that belong to nobody.

The rule for "in effect" has to match what each page shows as set. For the case boxes that is Lower equal to 1, or else Upper equal to 1. Any other value shows as unchecked there and must not mark the tab. The trim, cut and keep flags and the two limit flags count as set when they are not 0. Prefix and Suffix count when their text is not empty. A count or capacity alone does not count while its box is clear.

I considered treating a cut with count 0 as inactive. I decide against it, because the box is checked and the user has asked for something, even if it probably does nothing. Showing the setting with the value 0 is more useful than silence, and it keeps this file from guessing how the processing library treats a zero count.

The list needs the same record members and texts that build the controls. Today the cut and keep data sits in a local Spec array inside the CDlgChildDSTrim constructor, and the limit page chooses ids, texts and members through repeated tests of minimum and m_minimum. Copying that data into a second place would let the page and the tooltip drift apart. I move the cut and keep array to file scope as kTrimSettings and describe the two limits by kMaximumLimit and kMinimumLimit, so the page and the tooltip read the same tables.

For the limit page this is a change of form only. The constructor takes the ids and captions of the check box, the capacity and the mode from the chosen LimitSetting, and the handler of each of the three captures the member pointer it writes. Control ids, text ids, the order of the mode entries, the guard against index -1 and the minimum passed to GetInt all stay as they are. LoadControls reads through the same three pointers, so the control and the field cannot be mismatched.

The panel then has to learn about changes. A signal on the page class would be the obvious route, but that means changing the class declarations, and the feature does not need it. The controls already emit signals, and the pages connect their storing handlers in their own constructors. Qt calls slots in connection order, so a handler that the panel connects afterwards to the same signal runs once the record has been written.

Check boxes need two signals. The case boxes store on clicked, and toggled comes before clicked, so a handler on toggled alone would read the old Upper value. The trim and limit boxes store on toggled. Connecting both covers the two kinds, and an extra evaluation is harmless because it only reads the record. While a page loads, the signals fire as well, but the result is still computed from the record that is being loaded.

Take a record with MaxCapacityCtl 1, MaxCapacity 20 and ReserveModeWhenMax 1. Today the button of tab 4 looks like any other button. Afterwards it is bold, and its tooltip has two lines: the text of 40206 with ": 20", and the text of 40208 with the text of 40214. If MaxCapacityCtl is 0 and the other two values stay, the tab is plain and has no tooltip. If the mode is 7, the mode line is left out, just as the combo box shows no selection for it.

The tooltip text needs some care. A caption may already end in a colon, in the ASCII or the full-width form, so I strip it before adding my own. Prefix, suffix and fill texts go in quotes, because a prefix of one blank is in effect and would otherwise be invisible. Qt guesses whether a tooltip is rich text, so a prefix like "<b>" could vanish. I convert the lines with Qt::convertFromPlainText, which escapes them. An empty list sets an empty tooltip, since converting it would leave an empty bubble.

Bold text is wider than plain text, so a tab that changes its weight could shift its neighbours in the grid. I give each button the minimum width that its text needs in bold when it is created. The panel already has a minimum width of 300, which probably covers two bold tabs in a row. A style sheet that fixes the font weight would hide the bold mark but not the tooltip; whether the program uses one still has to be checked.

SetRecord refreshes the marks of all tabs after the pages have loaded, and this also clears them when the record is null. The data source page calls SetRecord with a null pointer when no source is selected, so that case is ordinary. SelectTab refreshes all tabs too, because it already exists to pick up values that changed in the record elsewhere. Neither reads a previous record, so the ownership rule for the holder stays the same.

A test should set a record with only CutLeftChar at 1 and expect tab 3 bold and tabs 0, 4 and 5 plain. It should click the upper-case box on and off and expect tab 0 to follow both clicks, which pins the order of toggled and clicked. It should type 20 characters into the prefix and find exactly 15 of them in the tooltip. It should switch to a zeroed record and to null and expect no bold tab and no tooltip, and it should check that loading leaves the record's bytes unchanged.

@@ -6,6 +6,9 @@
  * record. Selecting a tab hands the record over again, which refreshes the page from the current
  * values. The record is not owned, so its holder must set another record or null before destroying
  * it.
+ *
+ * A tab whose page has settings in effect is bold and lists them in its tooltip. Both are worked
+ * out from the record, not from the controls, so they show what is really stored.
  */
 #include "properties/more_set_panel.h"
 
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace pellanor;
@@ -41,6 +46,154 @@
 QLabel* PanelCaption(QWidget* parent, int textId, int controlId)
 {
     return WithId(new QLabel(Lang_Text(textId), parent), controlId);
+}
+
+// The numbers of the tabs that have a page.
+constexpr int kNormalTab = 0;
+constexpr int kTrimTab = 3;
+constexpr int kMaximumTab = 4;
+constexpr int kMinimumTab = 5;
+
+// These texts name a setting on its page and again in the tooltip of its tab.
+constexpr int kPrefixText = 32006;
+constexpr int kSuffixText = 32007;
+constexpr int kUpperText = 32008;
+constexpr int kLowerText = 32009;
+constexpr int kTrimLeftText = 32010;
+constexpr int kTrimRightText = 32011;
+constexpr int kFillText = 40212;
+// The two modes of a length limit, indexed by the stored value.
+constexpr int kModeTexts[] = { 40213, 40214 };
+
+// One cut or keep setting: its ids and texts, and pointers to the two record members it edits.
+// The page builds its controls from the table and the tooltip takes its lines from it.
+struct TrimSetting {
+    int boxId, boxText, captionId, captionText, editId;
+    int32_t DataSourceRecord::*flag;
+    int32_t DataSourceRecord::*value;
+};
+constexpr TrimSetting kTrimSettings[] = {
+    { 1022, 32012, 1100, 32016, 1030, &DataSourceRecord::CutLeftChar, &DataSourceRecord::CutLeftCharCount },
+    { 1023, 32013, 1099, 32017, 1025, &DataSourceRecord::CutRightChar, &DataSourceRecord::CutRightCharCount },
+    { 1026, 32014, 1101, 32018, 1027, &DataSourceRecord::ReserveLeftChar, &DataSourceRecord::ReserveLeftCharCount },
+    { 1028, 32015, 1102, 32019, 1029, &DataSourceRecord::ReserveRightChar, &DataSourceRecord::ReserveRightCharCount },
+};
+
+// One length limit, described in the same way for its page and its tooltip.
+struct LimitSetting {
+    int enableId, enableText;
+    int capacityCaptionId, capacityCaptionText, capacityId;
+    int modeCaptionId, modeCaptionText, modeId;
+    int32_t DataSourceRecord::*enable;
+    int32_t DataSourceRecord::*capacity;
+    int32_t DataSourceRecord::*mode;
+};
+constexpr LimitSetting kMaximumLimit = { 1042, 40206, 1143, 40207, 1043, 1146, 40208, 1044,
+    &DataSourceRecord::MaxCapacityCtl, &DataSourceRecord::MaxCapacity, &DataSourceRecord::ReserveModeWhenMax };
+constexpr LimitSetting kMinimumLimit = { 1040, 40209, 1147, 40210, 1041, 1148, 40211, 1038,
+    &DataSourceRecord::MinCapacityCtl, &DataSourceRecord::MinCapacity, &DataSourceRecord::FillModeWhenMin };
+
+const LimitSetting& LimitOf(bool minimum)
+{
+    return minimum ? kMinimumLimit : kMaximumLimit;
+}
+
+// A setting and its value. A caption may end in a colon of its own (ASCII or full-width), which
+// is dropped first.
+QString SettingLine(int textId, const QString& value)
+{
+    QString caption = Lang_Text(textId).trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption.chop(1);
+    return caption.trimmed() + QStringLiteral(": ") + value;
+}
+
+// Adds a text setting unless it is empty. The quotes make leading and trailing blanks visible.
+void AddTextLine(QStringList& lines, int textId, const QString& text)
+{
+    if (!text.isEmpty())
+        lines << SettingLine(textId, QLatin1Char('"') + text + QLatin1Char('"'));
+}
+
+QStringList NormalLines(const DataSourceRecord& record)
+{
+    QStringList lines;
+    AddTextLine(lines, kPrefixText, ReadWideField(record.Prefix));
+    AddTextLine(lines, kSuffixText, ReadWideField(record.Suffix));
+    // As on the page: only the value 1 counts, and lower wins over upper.
+    if (record.Lower == 1)
+        lines << Lang_Text(kLowerText);
+    else if (record.Upper == 1)
+        lines << Lang_Text(kUpperText);
+    return lines;
+}
+
+QStringList TrimLines(const DataSourceRecord& record)
+{
+    QStringList lines;
+    if (record.TrimLeftSpace != 0)
+        lines << Lang_Text(kTrimLeftText);
+    if (record.TrimRightSpace != 0)
+        lines << Lang_Text(kTrimRightText);
+    for (const TrimSetting& setting : kTrimSettings)
+        if (record.*setting.flag != 0)
+            lines << SettingLine(setting.boxText, QString::number(record.*setting.value));
+    return lines;
+}
+
+QStringList LimitLines(const LimitSetting& setting, const DataSourceRecord& record)
+{
+    QStringList lines;
+    if (record.*setting.enable == 0)
+        return lines;
+    lines << SettingLine(setting.enableText, QString::number(record.*setting.capacity));
+    // A mode without an entry in the list has no text either.
+    const int mode = record.*setting.mode;
+    if (mode == 0 || mode == 1)
+        lines << SettingLine(setting.modeCaptionText, Lang_Text(kModeTexts[mode]));
+    return lines;
+}
+
+// The settings of a tab's page that are in effect in the record, one line each.
+QStringList SettingsInEffect(int tab, const DataSourceRecord& record)
+{
+    switch (tab) {
+    case kNormalTab:
+        return NormalLines(record);
+    case kTrimTab:
+        return TrimLines(record);
+    case kMaximumTab:
+        return LimitLines(kMaximumLimit, record);
+    case kMinimumTab: {
+        QStringList lines = LimitLines(kMinimumLimit, record);
+        // The fill text has no effect while the limit is off.
+        if (!lines.isEmpty())
+            AddTextLine(lines, kFillText, ReadWideField(record.FillChar));
+        return lines;
+    }
+    default:
+        return {};
+    }
+}
+
+// Without a record nothing is in effect, so the tab is plain and has no tooltip.
+void MarkTab(QAbstractButton& button, int tab, const DataSourceRecord* record)
+{
+    const QStringList lines = record ? SettingsInEffect(tab, *record) : QStringList();
+    QFont font = button.font();
+    if (font.bold() == lines.isEmpty()) {
+        font.setBold(!lines.isEmpty());
+        button.setFont(font);
+    }
+    // Converted, because Qt would take a prefix such as "<b>" for markup.
+    button.setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+void MarkTabs(const QButtonGroup& tabs, const DataSourceRecord* record)
+{
+    const QList<QAbstractButton*> buttons = tabs.buttons();
+    for (QAbstractButton* button : buttons)
+        MarkTab(*button, tabs.id(button), record);
 }
 
 } // namespace
@@ -70,14 +223,14 @@
 CDlgChildDSNormal::CDlgChildDSNormal(QWidget* parent) : CDlgChildDSPage(parent)
 {
     auto* layout = new QGridLayout(this);
-    layout->addWidget(PanelCaption(this, 32006, 1097), 0, 0);
+    layout->addWidget(PanelCaption(this, kPrefixText, 1097), 0, 0);
     m_prefix = WithId(new QLineEdit(this), 1035);
     layout->addWidget(m_prefix, 0, 1);
-    layout->addWidget(PanelCaption(this, 32007, 1098), 1, 0);
+    layout->addWidget(PanelCaption(this, kSuffixText, 1098), 1, 0);
     m_suffix = WithId(new QLineEdit(this), 1034);
     layout->addWidget(m_suffix, 1, 1);
-    m_upper = WithId(new QCheckBox(Lang_Text(32008), this), 1032);
-    m_lower = WithId(new QCheckBox(Lang_Text(32009), this), 1033);
+    m_upper = WithId(new QCheckBox(Lang_Text(kUpperText), this), 1032);
+    m_lower = WithId(new QCheckBox(Lang_Text(kLowerText), this), 1033);
     layout->addWidget(m_upper, 2, 0, 1, 2);
     layout->addWidget(m_lower, 3, 0, 1, 2);
     layout->setRowStretch(4, 1);
@@ -126,8 +279,8 @@
 CDlgChildDSTrim::CDlgChildDSTrim(QWidget* parent) : CDlgChildDSPage(parent)
 {
     auto* layout = new QGridLayout(this);
-    m_trimLeft = WithId(new QCheckBox(Lang_Text(32010), this), 1020);
-    m_trimRight = WithId(new QCheckBox(Lang_Text(32011), this), 1021);
+    m_trimLeft = WithId(new QCheckBox(Lang_Text(kTrimLeftText), this), 1020);
+    m_trimRight = WithId(new QCheckBox(Lang_Text(kTrimRightText), this), 1021);
     layout->addWidget(m_trimLeft, 0, 0, 1, 2);
     layout->addWidget(m_trimRight, 1, 0, 1, 2);
     // toggled also fires when loading sets the box, unlike clicked; Editable() filters that case
@@ -140,24 +293,10 @@
         if (DataSourceRecord* record = Editable())
             record->TrimRightSpace = on ? 1 : 0;
     });
-    // One cut or keep setting: its ids and texts, and pointers to the two record members it edits.
-    // This lets one loop build and connect four settings that differ only in their data.
-    struct Spec {
-        int boxId, boxText, captionId, captionText, editId;
-        int32_t DataSourceRecord::*flag;
-        int32_t DataSourceRecord::*value;
-    };
-    const Spec specs[] = {
-        { 1022, 32012, 1100, 32016, 1030, &DataSourceRecord::CutLeftChar, &DataSourceRecord::CutLeftCharCount },
-        { 1023, 32013, 1099, 32017, 1025, &DataSourceRecord::CutRightChar, &DataSourceRecord::CutRightCharCount },
-        { 1026, 32014, 1101, 32018, 1027, &DataSourceRecord::ReserveLeftChar, &DataSourceRecord::ReserveLeftCharCount },
-        { 1028, 32015, 1102, 32019, 1029, &DataSourceRecord::ReserveRightChar,
-            &DataSourceRecord::ReserveRightCharCount },
-    };
     // Rows 0 and 1 hold the space boxes. Each setting takes two rows, box above count, so the four
     // fill rows 2 to 9 and line ends at 10, the row that stretches.
     int line = 2;
-    for (const Spec& spec : specs) {
+    for (const TrimSetting& spec : kTrimSettings) {
         Row row { WithId(new QCheckBox(Lang_Text(spec.boxText), this), spec.boxId), spec.flag,
             WithId(new QLineEdit(this), spec.editId), spec.value };
         layout->addWidget(row.box, line++, 0, 1, 2);
@@ -200,22 +339,23 @@
     outer->addWidget(group);
     outer->addStretch(1);
     auto* layout = new QGridLayout(group);
-    m_enable = WithId(new QCheckBox(Lang_Text(minimum ? 40209 : 40206), group), minimum ? 1040 : 1042);
+    const LimitSetting& setting = LimitOf(minimum);
+    m_enable = WithId(new QCheckBox(Lang_Text(setting.enableText), group), setting.enableId);
     layout->addWidget(m_enable, 0, 0, 1, 2);
-    layout->addWidget(PanelCaption(group, minimum ? 40210 : 40207, minimum ? 1147 : 1143), 1, 0);
-    m_capacity = new CSpinEditEx(group, minimum ? 1041 : 1043);
+    layout->addWidget(PanelCaption(group, setting.capacityCaptionText, setting.capacityCaptionId), 1, 0);
+    m_capacity = new CSpinEditEx(group, setting.capacityId);
     m_capacity->SetInputMode(EDIT_UNSIGNED_INTEGER);
     layout->addWidget(m_capacity, 1, 1);
-    layout->addWidget(PanelCaption(group, minimum ? 40211 : 40208, minimum ? 1148 : 1146), 2, 0);
-    m_mode = WithId(new QComboBox(group), minimum ? 1038 : 1044);
+    layout->addWidget(PanelCaption(group, setting.modeCaptionText, setting.modeCaptionId), 2, 0);
+    m_mode = WithId(new QComboBox(group), setting.modeId);
     // The position in the list is the stored value, so the order of these entries must not change:
     // the first stores 0, the second 1.
-    m_mode->addItems({ Lang_Text(40213), Lang_Text(40214) });
+    m_mode->addItems({ Lang_Text(kModeTexts[0]), Lang_Text(kModeTexts[1]) });
     layout->addWidget(m_mode, 2, 1);
     // Only the minimum page has a fill text. On the maximum page m_fill stays null, which
     // LoadControls checks.
     if (minimum) {
-        layout->addWidget(PanelCaption(group, 40212, 1149), 3, 0);
+        layout->addWidget(PanelCaption(group, kFillText, 1149), 3, 0);
         m_fill = WithId(new QLineEdit(group), 1039);
         layout->addWidget(m_fill, 3, 1);
         connect(m_fill, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -225,27 +365,28 @@
     }
     layout->setColumnStretch(1, 1);
 
-    connect(m_enable, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_enable, &QCheckBox::toggled, this, [this, enable = setting.enable](bool on) {
         if (DataSourceRecord* record = Editable())
-            (m_minimum ? record->MinCapacityCtl : record->MaxCapacityCtl) = on ? 1 : 0;
+            record->*enable = on ? 1 : 0;
     });
     // The arrows are not connected: they change nothing.
-    connect(m_capacity, &CSpinEditEx::changed, this, [this] {
+    connect(m_capacity, &CSpinEditEx::changed, this, [this, capacity = setting.capacity] {
         if (DataSourceRecord* record = Editable())
-            (m_minimum ? record->MinCapacity : record->MaxCapacity) = CSpinEditEx::GetInt(m_capacity, kCapacityMinimum);
-    });
-    connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int index) {
+            record->*capacity = CSpinEditEx::GetInt(m_capacity, kCapacityMinimum);
+    });
+    connect(m_mode, &QComboBox::currentIndexChanged, this, [this, mode = setting.mode](int index) {
         // The index is -1 when nothing is selected; that must not be stored as a mode.
         if (DataSourceRecord* record = Editable(); record && index >= 0)
-            (m_minimum ? record->FillModeWhenMin : record->ReserveModeWhenMax) = index;
+            record->*mode = index;
     });
 }
 
 void CDlgChildDSLimit::LoadControls(const DataSourceRecord& record)
 {
-    m_enable->setChecked((m_minimum ? record.MinCapacityCtl : record.MaxCapacityCtl) != 0);
-    m_capacity->SetText(QString::number(m_minimum ? record.MinCapacity : record.MaxCapacity));
-    const int mode = m_minimum ? record.FillModeWhenMin : record.ReserveModeWhenMax;
+    const LimitSetting& setting = LimitOf(m_minimum);
+    m_enable->setChecked(record.*setting.enable != 0);
+    m_capacity->SetText(QString::number(record.*setting.capacity));
+    const int mode = record.*setting.mode;
     // A stored mode other than 0 or 1 has no entry, so the box is left without a selection and the
     // record keeps its value until the user picks one.
     m_mode->setCurrentIndex(mode == 0 || mode == 1 ? mode : -1);
@@ -268,10 +409,10 @@
     m_stack = new QStackedWidget(this);
     // The index in m_pages is the tab number. Slots 1 and 2 stay null, and code that walks the
     // array has to skip them.
-    m_pages[0] = new CDlgChildDSNormal(m_stack);
-    m_pages[3] = new CDlgChildDSTrim(m_stack);
-    m_pages[4] = new CDlgChildDSMaxLimit(m_stack);
-    m_pages[5] = new CDlgChildDSMinLimit(m_stack);
+    m_pages[kNormalTab] = new CDlgChildDSNormal(m_stack);
+    m_pages[kTrimTab] = new CDlgChildDSTrim(m_stack);
+    m_pages[kMaximumTab] = new CDlgChildDSMaxLimit(m_stack);
+    m_pages[kMinimumTab] = new CDlgChildDSMinLimit(m_stack);
     // Only the tabs with a page are offered, two to a row; a tab keeps its
     // number (and text) whether or not the tabs before it are there.
     int shown = 0;
@@ -291,6 +432,32 @@
         // checkedId() returns.
         m_tabs->addButton(button, i);
         m_stack->addWidget(m_pages[i]);
+        // The tab always has the width its text needs in bold, so marking it does not move the
+        // others.
+        const QFont plain = button->font();
+        QFont bold = plain;
+        bold.setBold(true);
+        button->setFont(bold);
+        button->setMinimumWidth(button->sizeHint().width());
+        button->setFont(plain);
+        // The page connected its storing handlers when it was built. Slots run in the order of
+        // their connection, so the record is already written when the tab is marked.
+        auto mark = [this, button, i] { MarkTab(*button, i, m_record); };
+        const auto boxes = m_pages[i]->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            // The case boxes store on clicked, which follows toggled; the others store on toggled.
+            connect(box, &QCheckBox::toggled, this, mark);
+            connect(box, &QCheckBox::clicked, this, mark);
+        }
+        const auto edits = m_pages[i]->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, mark);
+        const auto capacities = m_pages[i]->findChildren<CSpinEditEx*>();
+        for (CSpinEditEx* capacity : capacities)
+            connect(capacity, &CSpinEditEx::changed, this, mark);
+        const auto modes = m_pages[i]->findChildren<QComboBox*>();
+        for (QComboBox* mode : modes)
+            connect(mode, &QComboBox::currentIndexChanged, this, mark);
         ++shown;
     }
     layout->addWidget(tabs);
@@ -309,6 +476,9 @@
     for (CDlgChildDSPage* page : m_pages)
         if (page)
             page->LoadRecord(record);
+    // Loading emits no signal for a control that already shows the new value, and none at all
+    // without a record, so the tabs are marked here in any case.
+    MarkTabs(*m_tabs, m_record);
 }
 
 void CDlgChildMoreSet::SelectTab(int index)
@@ -324,6 +494,8 @@
     // was last filled.
     m_pages[index]->LoadRecord(m_record);
     m_stack->setCurrentWidget(m_pages[index]);
+    // Values of the other pages may have changed in the record as well.
+    MarkTabs(*m_tabs, m_record);
 }
 
 int CDlgChildMoreSet::CurrentTab() const
